The start-up heap always reserves the same 64 MiB for large pages on glibc builds. Someone on a machine with little memory, or someone who wants to measure what the reserve brings, has to rebuild the game to change that. Let the environment variable FRONTLINE_HEAP_RESERVE_MIB set the reserve at launch, as a whole number of MiB from 0 to 512, where 0 means no large-page reserve. When it is unset or holds anything else, the start must behave as it does today. Whatever the size, the heap must still keep freed memory during the start-up.

prepareStartUpHeap passes START_UP_HEAP_RESERVE, which is 64 MiB, straight to reserveHeapInLargePages and derives the trim threshold from the same constant. The size is therefore fixed at compile time, and so is the decision to have a reserve at all. That suits the usual start, which uses about 40 MiB of heap by the intro's first frames, but nobody can adjust it for a particular machine.

The reserve has a cost that depends on the machine. It is only address space until it is written, but the first byte written into a large page makes all 2 MiB of it resident. Where memory is short, a smaller reserve or none may be the better trade. A developer who wants to compare page faults with and without the reserve also has to build two binaries today.

An environment variable fits because prepareStartUpHeap takes no argument and has to run before any thread starts, probably before the game has read any settings. A settings file would need reading and parsing first, and that work would allocate from the very heap that is being set up. A parameter would push the question to the caller, which would still need a source for the value. I count the value in MiB because the reserve is already thought of in those units, and I put the unit into the variable's name.

The parsing should not allocate either, so I use std::from_chars on the string that std::getenv returns, with no std::string in between. It also gives the strictness I want: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports where it stopped. If it stops before the end of the text, the value is not a whole number and the default applies. "32M" and "1.5" therefore leave the reserve at 64 MiB, where a lenient parser would take them as 32 and 1. An empty value and a number too large for std::size_t both come back as errors and end at the default too.

The upper bound comes from mallopt, which takes an int. The trim threshold is twice the reserve, so a reserve of 1024 MiB would ask for 2 GiB, one more than an int can hold. A limit of 512 MiB makes the largest threshold 1 GiB, which fits, and it is already far above the 65 MiB or so that a session uses at the title menu. I treat a larger number like any other unusable value instead of clamping it, so that there is one rule to remember: a whole number from 0 to 512 counts, and everything else means the default.

The trim threshold needs the most care. Simply replacing the constant with the chosen size would give a threshold of 0 for a reserve of 0, and glibc would then hand back the free top very eagerly. A reserve of 4 would give 8 MiB, which is also low for a start that frees large picture buffers. Keeping freed memory is a purpose separate from large pages, so I compute the threshold from the larger of the chosen reserve and START_UP_HEAP_RESERVE. It never falls below today's 128 MiB, and it still stays above a bigger reserve, which is needed so that freeing the probe does not return the reserve at once.

Some values make this concrete. With the variable unset or set to "64", the threshold is 128 MiB and the reserve is 64 MiB, exactly as now. At present "16" has no effect and the heap still reserves 64 MiB; afterwards the reserve is 16 MiB and the threshold stays at 128 MiB. With "256" the reserve becomes 256 MiB and the threshold 512 MiB.

For "0" I skip reserveHeapInLargePages entirely instead of calling it with zero bytes, since its probe would only grow the heap for no gain. The single arena and the 8 MiB mapping threshold are set as before. Nothing gets marked in that case, so releaseStartUpMemory should have no stretch to unmark and only free memory to trim; its handling of an empty stretch is worth a quick check.

One comment stops being true in general. The text above reserveHeapInLargePages says that the start-up's memory all comes from the marked stretch, and that now holds only if the reserve covers the start-up. With a smaller one, later growth comes in whatever pages the system gives by itself, and a block over 8 MiB, such as the sound device's mixer, may get its own mapping once the free top cannot serve it. I word the comment accordingly.

A test should use a fresh process for each value, because mallopt settings last for the life of the process. After prepareStartUpHeap, mallinfo2().keepcost should be at least 64 MiB with the variable unset, "64" or "32M", between 32 and 64 MiB with "32", and small with "0". The boundary deserves a pair of cases: "512" is taken, while "513" falls back to 64 MiB.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 #if defined(FRONTLINE_GLIBC_HEAP)
@@ -15,6 +19,16 @@
 
 constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t{2} << 20;
 constexpr int GLIBC_DEFAULT_TOP_PAD = 128 << 10;
+
+// Lets whoever starts the game choose the size of the large-page reserve without a rebuild, in
+// whole MiB: 0 for no reserve (where memory is short, or to measure what the reserve brings),
+// more than the default for a larger burst of allocations. The heap keeps what is freed during
+// the start-up whatever the variable says.
+constexpr const char* RESERVE_VARIABLE = "FRONTLINE_HEAP_RESERVE_MIB";
+
+// The largest reserve taken from the variable. mallopt takes an int, and the trim threshold is
+// twice the reserve: 1 GiB at this limit, which an int still holds.
+constexpr std::size_t MAX_RESERVE_MIB = 512;
 
 // The stretch marked for large pages, kept to unmark it when the start-up is over.
 std::uintptr_t markedFrom = 0;
@@ -28,6 +42,21 @@
     return address & ~(step - 1);
 }
 
+// The reserve to set up, in bytes: what RESERVE_VARIABLE asks for, or START_UP_HEAP_RESERVE where
+// it is unset or holds anything but a whole number from 0 to MAX_RESERVE_MIB. A text that only
+// begins with a number ("32M", "1.5") is not guessed at. Nothing here allocates: the heap is not
+// set up yet.
+std::size_t chosenReserve() {
+    const char* const text = std::getenv(RESERVE_VARIABLE);
+    if (!text) return START_UP_HEAP_RESERVE;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || mib > MAX_RESERVE_MIB) return START_UP_HEAP_RESERVE;
+    return mib << 20;
+}
+
 // Grows the heap by `bytes` now, in one request to the system, and marks the new stretch for
 // large pages. The kernel can only back a 2 MiB stretch with one large page if no small page of
 // it has been written yet, so this has to happen before anything uses that memory: a region
@@ -35,8 +64,11 @@
 // is how much more than it needs it asks of the system when its free top runs out; a block just
 // larger than the free top makes it ask at once. As long as the free top can serve a block,
 // malloc takes it from there whatever its size (the sound device's mixer asks for a little over
-// 8 MiB at once), so the start-up's memory all comes from the marked stretch, except the first
-// one or two MiB past the heap's old end, where the probe and its bookkeeping were written.
+// 8 MiB at once), so with a reserve that covers the start-up, its memory all comes from the
+// marked stretch, except the first one or two MiB past the heap's old end, where the probe and
+// its bookkeeping were written. With a smaller reserve, what comes after it is in whatever pages
+// the system gives unasked, and a block over 8 MiB that the free top cannot serve may get a
+// mapping of its own.
 //
 // Where large pages are granted only after the kernel has compacted memory for them (Debian's
 // default for marked memory), a fault on a busy machine with fragmented memory may wait for that
@@ -81,11 +113,15 @@
     // as it passes a few MiB. So every picture of ours and every buffer that turns it into a
     // texture comes from one heap that keeps what is freed: the memory of the picture just
     // turned into a texture is where the next texture and the next upload buffer go. The trim
-    // threshold is above the reserve, or freeing the probe would hand the reserve straight back.
+    // threshold is above the reserve, or freeing the probe would hand the reserve straight back;
+    // a reserve smaller than the default, or none, does not lower it, so that the heap keeps what
+    // is freed all the same.
+    const std::size_t reserve = chosenReserve();
+    const std::size_t keptAtLeast = std::max(reserve, START_UP_HEAP_RESERVE);
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    mallopt(M_TRIM_THRESHOLD, 2 * static_cast<int>(START_UP_HEAP_RESERVE));
-    reserveHeapInLargePages(START_UP_HEAP_RESERVE);
+    mallopt(M_TRIM_THRESHOLD, 2 * static_cast<int>(keptAtLeast));
+    if (reserve > 0) reserveHeapInLargePages(reserve);
 #endif
 }
 
